Two engine timing tests pass even when the timing they describe is wrong. The check after the destroyed owner's 5 s wait passes if such waits never end, and the delayed-call check passes if the call runs too early after unpausing. Both should fail in those cases.

The destroyed-owner test steps 400 frames and expects finished to stay false, because a surviving routine would have set the flag by then. That argument needs a 5 s wait to really end within about 6.7 s, and nothing here checks it. If WaitForSeconds never resumed, finished would be false anyway. The delayed-call test has a similar hole. After the time scale returns to 1, it steps 11 frames at once and only then looks at ran, so it cannot tell a call that runs on time from one that runs on the first unpaused frame.

For the first test I want a control: a second LongWait whose owner is left alone, stepped through the same 400 frames. I split those frames into 200 and 200. At about 3.3 s the control must still be waiting, and at about 6.7 s it must have finished while finished is still false. A comment or a larger frame count would not help, since a wait that never ends would still pass. I create the control after the existing routineCount check, so the expected 0 there stays correct. At the end the count must be 0 again, because a finished routine no longer counts in the scheduler.

For the delayed call I split the 11 frames into 9 and 2. With the earlier 20 frames, 29 unpaused frames make about 0.48 s, so ran must still be 0, and 31 make about 0.52 s, so ran must be 100. I avoid checking at exactly 30 frames, because 30 steps of a float 1/60 may land on either side of 0.5.

Suppose the delay clock kept counting during the 60 paused frames but held calls back until unpausing. The call would then run on the first unpaused frame. Today ran is 100 after 11 frames and the test passes; with the split, ran is already 100 after 9 frames, where 0 is expected, and the test fails. The engine probably needs no change, since its stated rule is that game time stands still at time scale 0.

@@ -40,10 +40,18 @@
   frames(1);
   EXPECT_FALSE(alive);  // the coroutine frame is gone, locals destroyed
   EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+  // A second routine whose owner is left alone shows that these frames do bring a 5 s wait to its
+  // end. Without it, a wait that never ends would pass the check on the first flag.
+  bool keptFinished = false, keptAlive = false;
+  GameObject::create("kept")->addComponent<LongWait>(&keptFinished, &keptAlive);
+  frames(200);  // about 3.3 s
+  EXPECT_FALSE(keptFinished);
   // 400 frames are about 6.7 s, well past the 5 s wait, so a surviving routine would have set the
   // flag.
-  frames(400);
+  frames(200);
   EXPECT_FALSE(finished);
+  EXPECT_TRUE(keptFinished);
+  EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
 struct SelfStopper : Component {
@@ -83,9 +91,12 @@
   frames(60);
   EXPECT_EQ(ran, 0);
   Time::setTimeScale(1);
-  // 20 + 11 unpaused frames make about 0.52 s, just past the 0.5 s delay. The 60 paused frames add
-  // nothing.
-  frames(11);
+  // 20 + 9 unpaused frames make about 0.48 s, just short of the 0.5 s delay. The 60 paused frames
+  // add nothing, so the call must still be waiting.
+  frames(9);
+  EXPECT_EQ(ran, 0);
+  // Two more make about 0.52 s, just past the delay.
+  frames(2);
   EXPECT_EQ(ran, 100);
 }
 
